Opening a results database trusts the number in its schema_version table and nothing else. A database of another program that happens to have such a table with the number 2, or a results database that has lost a table or a column, opens as if it were in order, and probably fails only when results are written. A negative number even counts as success.

Opening should refuse a database that lacks tables or columns its version promises, with one line naming what is missing. It should also refuse a stored version that is not a number or is below 1. Complete databases must open as before.

PrepareResultsSchema decides everything from one integer. StoredVersion reads it, the loop compares it with kResultsSchemaVersion and with the target version, and if it is at least the target, the function returns an empty string. ResultsDatabase takes that empty string as success. Nothing on this path asks whether the tables that belong to the version are really there.

StoredVersion does distrust one situation already. If there is no schema_version but one of the names in kTables exists, it refuses with "not a results database". The opposite situation, a schema_version without the result tables, passes silently. The name schema_version is a common choice for such a table, so another program's database may well contain one.

Take such a database, with the number 2 in schema_version and a single other table called customers. Today stored is 2, the check for a newer schema does not fire because 2 is not greater than 2, and then stored >= version holds for target 2. The function rolls back and returns {}, so the caller goes on. The first insert into runs probably fails then, at a moment when there are results to lose and with a message that speaks of one missing table rather than of the wrong database.

The second weakness is in the number itself. StoredVersion uses -1 as its failure value and returns query.value(0).toInt() unchecked. If the table holds -1, the function returns -1 without having set error. The loop sees stored < 0, rolls back and returns the empty error, which means success. So a plainly wrong version is reported as a prepared database.

Zero and text are related cases. toInt gives 0 for a text such as "1.4.2", and 0 is also what StoredVersion returns for a fresh database. Step 1 would then start on a database that already has a schema_version table, and it probably ends in an SQL error about an existing table. It is better to refuse at the point where the value is read, because only there is it known that the value came from a table. I pass a bool to toInt and refuse when the conversion fails or the number is below 1, since versions count from 1. The message quotes the stored value.

For the tables I need to know what each version promises. kTables already lists the four table names, so I extend it instead of starting a second list: each entry gets its column names and the step that adds them. StoredVersion keeps using the same entries for its check of a missing schema_version, so its message and the order of the names stay the same.

The step number in each entry matters because the loop sees databases in between. At version 0 no table can be demanded, and a table that a future step adds must not be demanded before that step has run. HasTables therefore skips entries whose step is greater than the stored version. For an empty database it skips all of them and succeeds, so the loop needs no special case for 0. A later step that adds a column to units can have its own entry with its own step number.

I consider taking the column names out of the CREATE TABLE statements instead of repeating them. That means either parsing SQL, which is fragile with clauses such as UNIQUE among the columns, or generating the statements from structured data. The header says that a released step never changes, and generating its text anew invites exactly that. A repeated list is duller but leaves the statements alone. Its risk is that it drifts from the statements, and the loop itself guards against this: after a step is committed, the next pass reads the new version and checks the tables against the list. A wrong name in the list makes a newly created database fail at once.

To read the columns I use QSqlDatabase::record, which works through the driver on both SQLite and PostgreSQL, as tables() does. Querying sqlite_master and the PostgreSQL catalogue by hand would need two branches for the same answer. If the record comes back empty, I do not list every column as missing, because the table was found a moment earlier; HasTables says that its columns cannot be read.

HasTables gathers everything that is missing before it fails. For the database with customers the new result is the connection's usual prefix followed by: its schema_version is 2, but it lacks table "runs", table "units", table "steps", table "measurements": not a complete results database. For a real results database whose steps table has lost late_hex, the line names only column "late_hex" of table "steps". The two lines lead a reader to different actions, and stopping at the first missing name would blur that difference.

The order of the checks in the loop needs care. The refusal of a newer schema stays first, because a newer version may have renamed or dropped tables, and "use a newer tessaline-check" is then the right advice. The table check comes next, ahead of the comparison stored >= version, so that it covers a database that is already current as well as one about to receive a step. All of this happens while the lock for schema changes is held, so another program cannot be halfway through a step. A refusal rolls back, as the neighbouring refusals do, and writes nothing.

I check the presence of tables and columns, not column types. The two database systems report types differently, and SQLite enforces them loosely, so comparing them could turn away sound databases. Additional tables or columns are also no reason to refuse, since someone may keep a table of their own beside the results. The cost is a few catalogue queries on each pass, which is small for something done when a database is opened.

The comments need to follow. The opening comment lists which databases are refused, and that list grows. The comment on StoredVersion must say that an unusable number counts as a failure. Where the loop handles stored < 0, I note that error is always set there, because an empty one would read as success. The comment on kSteps should remind the author of the next step to extend kTables.

Tests should pin down the refusals and the path that must not change. One creates only schema_version with the number 2 and expects all four table names in the result. One prepares a database, drops a table or rebuilds it without one column, and expects that name alone. Others store -1, 0 and a text and expect a line that is not empty and quotes the value. Preparing to version 1 and then to version 2 must still return an empty string both times, and a number above 2 must still give the message about a newer schema even when the tables are absent.

@@ -4,13 +4,18 @@
  * stored version under that lock, and either finishes or applies exactly the next step and commits
  * it together with its new version number. Because the version is read again after the lock is
  * taken, a program that waited for the lock sees the steps another program committed and does not
- * repeat them. A database with a newer version, or with result tables but no schema_version, is
- * refused.
+ * repeat them.
+ *
+ * The stored number is not taken on trust: each pass also checks that the tables and columns made
+ * by the steps up to it are there. Refused are a database with a newer version, one with result
+ * tables but no schema_version, one whose schema_version holds no usable number, and one that
+ * lacks a table or a column its version promises.
  */
 #include "tools/check/database/ResultsSchema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 #include <vector>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The statements of each step, in order; step N brings version N-1 to N.
+// The statements of each step, in order; step N brings version N-1 to N. A step that adds a table
+// or a column also gets an entry in kTables below.
 const std::vector<std::vector<const char*>> kSteps = {
     {
         "CREATE TABLE runs ("
@@ -82,16 +88,43 @@
     },
 };
 
-// The tables created by step 1; finding any of them without schema_version marks a database that
-// is not a results database.
-const QStringList kTables = {"runs", "units", "steps", "measurements"};
+// What one step adds to one table: all columns of a table it creates, or the new columns of a
+// table that an earlier step created.
+struct TableColumns {
+    int step;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The tables and columns that the steps make. Finding any of the tables without schema_version
+// marks a database that is not a results database; missing one that the stored version promises
+// marks a damaged database or one of another program. The names repeat those in kSteps: a wrong
+// one here makes PrepareResultsSchema refuse the tables it has just created.
+const std::vector<TableColumns> kTables = {
+    {1,
+     "runs",
+     {"uuid", "plan_name", "plan_version", "plan_sha256", "station", "start_time", "end_time"}},
+    {1,
+     "units",
+     {"uuid", "run_uuid", "number", "unit_id", "slot", "verdict", "reason", "failed_step",
+      "start_time", "end_time", "ms", "retest"}},
+    {1,
+     "steps",
+     {"uuid", "unit_uuid", "teardown", "position", "name", "attempts", "verdict", "reason",
+      "sent_hex", "received_hex", "trailing_hex", "late_hex", "start_time", "ms"}},
+    {1,
+     "measurements",
+     {"step_uuid", "position", "name", "number", "text", "unit", "low", "high", "judged"}},
+};
 
 // The version the database holds: 0 for one without our tables, -1 after a
-// failure (in `error`).
+// failure (in `error`). A schema_version that holds no number, or one below 1,
+// is a failure too, so 0 always means a database without schema_version.
 int StoredVersion(DatabaseConnection& connection, std::string& error) {
     const QStringList tables = connection.database().tables();
     if (!tables.contains(QStringLiteral("schema_version"))) {
-        for (const QString& table : kTables) {
+        for (const TableColumns& added : kTables) {
+            const QString table = QString::fromLatin1(added.table);
             if (tables.contains(table)) {
                 error = connection.Failure("it has a table \"" + table.toStdString() +
                                            "\" but no schema_version: not a results database");
@@ -113,7 +146,17 @@
         error = connection.Failure("its schema_version table is empty");
         return -1;
     }
-    return query.value(0).toInt();
+    // The steps write whole numbers from 1 up. Anything else comes from another program, and must
+    // not be mistaken for the 0 of a fresh database or for the -1 of a failure.
+    bool isNumber = false;
+    const int version = query.value(0).toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        error = connection.Failure("its schema_version holds \"" +
+                                   query.value(0).toString().toStdString() +
+                                   "\", which is not a version of a results database");
+        return -1;
+    }
+    return version;
 }
 
 // Takes the database's lock for schema changes until the transaction ends:
@@ -128,6 +171,48 @@
     if (!connection.isSqlite() &&
         !connection.Exec(QStringLiteral("SELECT pg_advisory_xact_lock(7061746573)"), error)) {
         connection.Rollback();
+        return false;
+    }
+    return true;
+}
+
+// Whether the database has the tables and columns that the steps up to
+// `version` make; if not, `error` names all that are missing. Other tables and
+// columns, and the types of the columns, are not looked at.
+bool HasTables(const DatabaseConnection& connection, int version, std::string& error) {
+    const QSqlDatabase database = connection.database();
+    const QStringList tables = database.tables();
+    QStringList missing;
+    for (const TableColumns& added : kTables) {
+        // A step that has not run yet promises nothing; at version 0 that is every step.
+        if (added.step > version) {
+            continue;
+        }
+        const QString table = QString::fromLatin1(added.table);
+        if (!tables.contains(table)) {
+            missing << QStringLiteral("table \"%1\"").arg(table);
+            continue;
+        }
+        const QSqlRecord record = database.record(table);
+        // The table was listed above, so an empty record means that the driver could not read it,
+        // not that its columns are gone.
+        if (record.isEmpty()) {
+            error = connection.Failure("the columns of its table \"" + table.toStdString() +
+                                       "\" cannot be read");
+            return false;
+        }
+        for (const char* name : added.columns) {
+            const QString column = QString::fromLatin1(name);
+            if (!record.contains(column)) {
+                missing << QStringLiteral("column \"%1\" of table \"%2\"").arg(column, table);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        error = connection.Failure("its schema_version is " + std::to_string(version) +
+                                   ", but it lacks " +
+                                   missing.join(QStringLiteral(", ")).toStdString() +
+                                   ": not a complete results database");
         return false;
     }
     return true;
@@ -163,13 +248,15 @@
 
 std::string PrepareResultsSchema(DatabaseConnection& connection, int version) {
     // Example for an empty database and target 2: pass 1 reads 0 and commits step 1, pass 2 reads
-    // 1 and commits step 2, and pass 3 reads 2 and returns empty.
+    // 1 and commits step 2, and pass 3 reads 2 and returns empty. Passes 2 and 3 also check the
+    // tables that step 1 made.
     for (;;) {
         std::string error;
         if (!LockForSchema(connection, error)) {
             return error;
         }
         const int stored = StoredVersion(connection, error);
+        // StoredVersion has set `error` here; an empty one would tell the caller that all is well.
         if (stored < 0) {
             connection.Rollback();
             return error;
@@ -184,6 +271,12 @@
                                       " that this tessaline-check writes; use a newer "
                                       "tessaline-check or another database");
         }
+        // Checked after the version, because a newer schema may have other tables, and before the
+        // target comparison, so that a database already at the target is checked as well.
+        if (!HasTables(connection, stored, error)) {
+            connection.Rollback();
+            return error;
+        }
         // Nothing was written; the rollback only ends the transaction and releases the lock.
         if (stored >= version) {
             connection.Rollback();
